On the Production tab, only the audit record JSON can be copied. The connection error, the provisioning result line and the UID, FESN, SPID and power saving values beneath it are drawn as plain text, so an operator who has to pass them on must retype them. Please offer a way to copy the connection error, and a way to copy the provisioning result together with the values displayed for it, as readable text. A click on Copy also gives no sign that it worked; each copy button on the tab should briefly confirm it.

The outcome of a provisioning run is drawn as one coloured line, then an optional grid, then a collapsing header with the audit JSON. Only that last part has a Copy button. The line and the grid go through `text`, `wrapped_text` and `grid`, which are the shared drawing helpers, and ImGui text drawn that way is probably not selectable. The connection error is in the same position: `wrapped_text(*tab.error, ...)` puts it on screen and nothing more.

These are the very strings that people need elsewhere. A UID or FESN goes into a report, and a failure reason goes to whoever looks after the key server. The audit JSON probably contains some of the same data, but it is a long record under a header that has to be opened first, and it says nothing about a connection that never came up. So the need is two more things to copy, not a better JSON button.

The existing button also has a small weakness that becomes worse with three of them. It calls `ImGui::SetClipboardText` and draws nothing in response, so the operator cannot tell a click that landed from one that missed. With several buttons close together, it also matters which one was used last. I therefore want one helper, `copy_button`, that draws the button, fills the clipboard and shows "Copied" beside it for two seconds.

For the result, the copied text must not drift from the displayed text. Today the format strings sit inside the drawing calls, and the grid rows are built inside the condition that draws them. Writing the same formats a second time for the clipboard would work at first, but a later change to one copy would easily miss the other. I move the line into `outcome_line` and the rows into `outcome_rows`, and `draw_outcome` uses their results both for drawing and for `outcome_text`.

The condition for the grid needs care in that move. At present the grid appears when at least one of `fesn`, `spid` and `sleep_mode_line` is there, and the UID row only comes along with them. `outcome_rows` keeps this rule by returning an empty vector when all three are missing, and `draw_outcome` draws the grid only when the vector is not empty. The row order, labels and mono style are the same as before.

Take a success with `apdu_count` 42, `fob_uid` "04A1B2C3", `fesn` "F100" and neither of the other two values. Both the present and the new lines show "Provisioning OK -- 42 APDUs" and a grid of two rows. Under the present lines there is no way to copy either of them. Under the new lines, "Copy result" puts three lines on the clipboard: "Provisioning OK -- 42 APDUs", "UID: 04A1B2C3" and "FESN: F100". The labels already end in a colon, so a single space before the value is enough.

Now take a failure with `stage_name` "personalize", no error text and none of the three optional values. The screen shows "Provisioning FAILED at personalize: ?" and no grid, before and after. The copied text is that one line, without a trailing newline, because `outcome_text` puts the newline in front of each row. I considered adding the UID to the clipboard in this case, since it could help, but then the button would copy something that the operator has not been shown. Copying exactly what is displayed is easier to explain and to rely on.

The confirmation needs a little state that outlives a frame: which button was clicked last, and when. `UlvoTab` is the wrong home for it, because this is purely a matter of drawing and does not concern the tab's core state. A function-local static would do, but it would survive a change of ImGui context, whose clock starts again. The ImGui state storage of the current window is made for such values and lives and dies with the window, so I keep the two values there.

I store one pair of values for all the buttons instead of a time per button. The clipboard holds only one text, so if someone clicks "Copy error" and, a second later, "Copy", the first confirmation must disappear at once. With a time per button, both would say "Copied" for a moment and one of them would be wrong. This relies on the buttons sharing a window and an ID stack level. They do: each one is drawn directly in the scrolling panel, and the audit button comes before `BeginChild` opens the JSON box.

The labels have to differ because ImGui derives the button's ID from the label. The audit button keeps its label "Copy", so anyone used to it finds it unchanged, and the new ones are "Copy error" and "Copy result". The same ID tells the helper whose confirmation to show. An empty storage returns 0 for the last button, which is not a real button's ID, so nothing is confirmed before the first click, even in the first two seconds of the program.

`ImGui::GetTime` returns a double and the storage holds floats. After a day and a half of running, a float still resolves about a hundred-and-twenty-eighth of a second, which is more than enough for a two-second note. The note disappears when a frame is drawn after that time. The window probably redraws continuously, given its animated spinners; if it slept between inputs, the note would merely stay until the next frame.

`copy_button` takes a `std::string_view` and makes a `std::string` from it only on a click, because `SetClipboardText` needs a terminated string. The result text itself is put together on every frame while an outcome is shown. That is one line and at most four short rows, and the present code already formats the line and fills the rows on each frame, so I see no reason for a callback or a cache.

For the connection error, the button sits directly below the wrapped text and exists only while `tab.error` has a value. It copies the string itself, so line breaks that come only from wrapping on screen do not end up in the clipboard. The order relative to the activity row and the status text stays as it is, although those move down by the height of one button while an error is shown.

A test has to go through the tab's drawing, since the helpers are local to this source. With a headless ImGui context and a clipboard handler that records its input, it should pin down the two outcome examples above, a connection error copied verbatim and the audit JSON still copied unchanged by "Copy". It should also check that "Copied" follows the last button clicked and is gone once two seconds have passed. The case with no optional values deserves its own check, because that is where the moved grid condition could go wrong unnoticed.

@@ -3,11 +3,15 @@
  * passphrase and a scrolling panel with the connection and fob state. The fields edit UlvoTab
  * directly, and a changed passphrase is reported through ulvo_passphrase_edited. In the other
  * direction, passphrase_editor_stale tells this view to wipe ImGui's copy of the passphrase before
- * drawing the field.
+ * drawing the field. The connection error, the provisioning result and the audit record each have
+ * a button that copies them to the clipboard.
  */
 #include "ui/ulvo_tab_view.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -44,27 +48,73 @@
 }
 
 constexpr float kFieldWidth = 400;
+// How long "Copied" stays beside a copy button after the click.
+constexpr float kCopiedSeconds = 2;
+
+// A button that puts `content` on the clipboard and confirms it beside itself for a moment. The
+// label must be unique within the window, since the button's ID comes from it.
+void copy_button(const char* label, std::string_view content) {
+  // One pair of values for all copy buttons of the window, and not one per button: the clipboard
+  // holds a single text, so only the button clicked last may claim it.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID last_button = ImGui::GetID("##ulvo_copied_button");
+  const ImGuiID last_time = ImGui::GetID("##ulvo_copied_time");
+  const int button = static_cast<int>(ImGui::GetID(label));
+  const float now = static_cast<float>(ImGui::GetTime());
+  if (ImGui::Button(label)) {
+    ImGui::SetClipboardText(std::string(content).c_str());
+    storage->SetInt(last_button, button);
+    storage->SetFloat(last_time, now);
+  }
+  if (storage->GetInt(last_button) == button && now - storage->GetFloat(last_time) < kCopiedSeconds) {
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    text("Copied", coloured(colour::kMuted));
+  }
+}
+
+std::string outcome_line(const provision::ProvisionSummary& summary) {
+  if (summary.success) return fmt::format("Provisioning OK -- {} APDUs", summary.apdu_count);
+  // A failure without an error text still gets its line, with ? in place of the reason.
+  return fmt::format("Provisioning FAILED at {}: {}", summary.stage_name, summary.error.value_or("?"));
+}
+
+// There are rows when at least one of the three optional values is there, and the UID row comes
+// with them: an outcome with a FESN alone gives two rows.
+std::vector<GridRow> outcome_rows(const provision::ProvisionSummary& summary) {
+  if (summary.fesn.empty() && summary.spid.empty() && !summary.sleep_mode_line) return {};
+  std::vector<GridRow> rows{{"UID:", summary.fob_uid, mono()}};
+  if (!summary.fesn.empty()) rows.push_back({"FESN:", summary.fesn, mono()});
+  if (!summary.spid.empty()) rows.push_back({"SPID:", summary.spid, mono()});
+  if (summary.sleep_mode_line) rows.push_back({"Power saving:", *summary.sleep_mode_line, mono()});
+  return rows;
+}
+
+// The outcome as plain text for the clipboard: its line, then one line per grid row.
+std::string outcome_text(std::string line, const std::vector<GridRow>& rows) {
+  for (const GridRow& row : rows) {
+    line += '\n';
+    line += row.label;
+    line += ' ';
+    line += row.value;
+  }
+  return line;
+}
 
 void draw_outcome(const provision::ProvisionSummary& summary) {
   gap(4);
+  const std::string line = outcome_line(summary);
   if (summary.success) {
-    text(fmt::format("Provisioning OK -- {} APDUs", summary.apdu_count), coloured(colour::kServerOk));
+    text(line, coloured(colour::kServerOk));
   } else {
-    // A failure without an error text still gets its line, with ? in place of the reason.
-    wrapped_text(fmt::format("Provisioning FAILED at {}: {}", summary.stage_name, summary.error.value_or("?")),
-                 coloured(colour::kServerFailed));
-  }
-  // The grid appears when at least one of the three optional values is there, and the UID row
-  // comes with it: an outcome with a FESN alone gives two rows.
-  if (!summary.fesn.empty() || !summary.spid.empty() || summary.sleep_mode_line) {
-    std::vector<GridRow> rows{{"UID:", summary.fob_uid, mono()}};
-    if (!summary.fesn.empty()) rows.push_back({"FESN:", summary.fesn, mono()});
-    if (!summary.spid.empty()) rows.push_back({"SPID:", summary.spid, mono()});
-    if (summary.sleep_mode_line) rows.push_back({"Power saving:", *summary.sleep_mode_line, mono()});
-    grid("ulvo_outcome_grid", rows);
-  }
+    wrapped_text(line, coloured(colour::kServerFailed));
+  }
+  const std::vector<GridRow> rows = outcome_rows(summary);
+  if (!rows.empty()) grid("ulvo_outcome_grid", rows);
+  // Made from the same line and rows as drawn above, so the clipboard gets what the screen shows.
+  copy_button("Copy result", outcome_text(line, rows));
   if (ImGui::CollapsingHeader("Audit record (JSON)")) {
-    if (ImGui::Button("Copy")) ImGui::SetClipboardText(summary.audit_json.c_str());
+    copy_button("Copy", summary.audit_json);
     ImGui::BeginChild("ulvo_audit_json", ImVec2(0, 180), true, ImGuiWindowFlags_HorizontalScrollbar);
     text(summary.audit_json, mono(11));
     ImGui::EndChild();
@@ -73,7 +123,10 @@
 
 void draw_server_status(const UlvoTab& tab) {
   if (!tab.connection && !tab.error && !tab.connecting) text("Enter config path and key passphrase to connect.");
-  if (tab.error) wrapped_text(*tab.error, coloured(colour::kConnectError));
+  if (tab.error) {
+    wrapped_text(*tab.error, coloured(colour::kConnectError));
+    copy_button("Copy error", *tab.error);
+  }
   if (tab.connecting) {
     activity_row(tab.status);
   } else if (!tab.status.empty()) {
